The list on the order form's addition tabs only answers the mouse. Someone working from the keyboard can move the highlight, but cannot bring the highlighted line into the boxes, start a new line or delete a line without leaving the list. Please let the list take three plain keys. Enter should do what a click on the highlighted line does. Insert should do what the New button does. Delete should delete the highlighted line, with the usual question. Permissions must count as they do for the buttons, the title row must never lead to a deletion, and a new line being typed must not be disturbed.

The grid on an addition tab has one input path at present. In setup, cellClicked is connected to a handler that selects row - kListFirstRow in m_list, unless a new line is being entered, and then calls additionClick. No key is handled anywhere on that path. The tab does have an eventFilter, but it reacts only to a double click on c.item and hands every event on to QWidget::eventFilter.

That leaves a keyboard user with a highlight that means nothing. A QTableWidget moves its current cell with the arrow keys by itself, and this does not emit cellClicked, so m_list keeps its old current row. Take three stored lines with index 0 current, and move the highlight down to grid row 3. Enter does not select index 2, and Delete has no effect on the list, because nothing in the tab listens for either key. To work on that line the user has to reach for the mouse.

I want three keys in the grid: Enter for what a click does, Insert for New and Delete for deleting the highlighted line. With the same three lines and the highlight on grid row 3, Enter computes 3 - 1 = 2, selects index 2 and calls additionClick, exactly as a click on that row does. Delete in the same position selects index 2, calls additionClick so that the boxes show the line in question, and then clicks the Delete button.

The obvious alternative is to connect currentCellChanged and let the list follow the highlight. I decide against it for two reasons. That signal also fires when code moves the cursor, and refilling the grid does that, so m_list could be moved by its own redraw. It would also call additionClick on each arrow press, and additionClick probably puts the focus in the code box, which would throw the user out of the list after one step. With Enter, leaving the list for the boxes is what the user asks for.

cellActivated would be the other ready-made signal for Enter. It is also emitted for mouse activation, and which gesture activates a cell depends on the platform style. In a dialog, an Enter key that the grid does not consume can go on to a default button as well. Handling the key in eventFilter and returning true avoids both problems. It also fits the class, since eventFilter is already overridden and the header needs no new declaration.

For Insert and Delete I call click() on c.btnNew and c.btnDelete instead of calling the handlers directly. QAbstractButton::click does nothing on a disabled button, so Update_Permission and the new-line mode count through setButtons, and there is no second copy of those rules. The click also runs through Guarded_Clicks, so an error in the handler is logged under the same name as a mouse click. The confirmation question comes along unchanged, because the button's handler is the one that runs.

Delete needs more care than the other two. The Delete button doubles as Undo while a new line is being entered, so a bare click() would throw away what was typed. The key therefore does nothing when m_list.newRow() is true. It also stops when c.btnDelete is disabled, and it checks this before the selection moves, so that a user without permission does not see the boxes change after a key that deletes nothing.

The title row is the dangerous case. With the highlight on grid row 0 the index is -1, and select ignores an index outside the rows, so the old current row would stay selected. Clicking Delete after that would remove a line the user was not pointing at. I compare m_list.current() with the index after select, and if they differ I show "Can not delete the title" and stop. The same comparison protects against a grid row that has no line behind it, for instance when the list has been replaced and the grid has not been refilled yet.

When the highlighted row already is the current one, Delete does not call additionClick first. That call would overwrite text the user has typed into the boxes but not yet put back with Update, and if the user then answers Cancel, that text would be lost. In this position the key leaves the boxes as they are until the question is answered. When the highlight is on another line, the boxes do change, and after Cancel they agree with the highlight.

The key mapping goes into a small function beside the other file-local helpers. Keys held with Shift, Ctrl, Alt or Meta are left to the grid and the form, so combinations used elsewhere are not taken over. The keypad modifier is not in that set, because the Enter key on the number pad carries it and should behave like the main one. A key of the three is consumed even when it leads to nothing, so that Enter during the entry of a new line does not travel on to the dialog. The double click on the item box is still passed on, and the comment about passing events on must now say that it means the double click.

The filter is installed on c.grid in setup. All three tabs have a grid, so this needs no null check, unlike c.item. One thing still has to be checked: the form probably installs window shortcuts at start-up, and if one of them uses plain Insert or Delete as a Qt shortcut, it would win before the key reaches the grid.

A test should send key presses to the grid. With three lines and index 0 current, it should set the grid's current cell to row 3, press Enter and expect index 2. It should press Delete there and expect one question, with the line removed only on Ok. Delete on row 0 should leave all three lines. Delete without permission should leave both the lines and the current index. Delete and Enter after New should leave the typed text and newRow() as they were, and Insert should start a new line only while the New button is enabled.

@@ -5,6 +5,8 @@
  * and the buttons are derived from it, and the edit boxes hold one line until additionAdd puts it
  * back. The setup call must come before the handlers run, because they read the form's state
  * through the pointer it stores. Showing the tab then selects the first line or starts a new one.
+ * The grid also works from the keyboard: Enter stands for a click on the highlighted line, Insert
+ * for the New button, and Delete deletes the highlighted line.
  */
 #include "orders/forms/cus_order/addition_tab.h"
 #include "core/forms/start_form.h"
@@ -30,6 +32,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -37,6 +40,28 @@
     QString desc;
     Get_Item_Desc(item.trimmed(), desc);
     return desc;
+}
+
+// What a key pressed in the grid asks for.
+enum class GridKey { None, Take, New, Delete };
+
+// Only the plain keys count; a combination is left to the grid and the form. The keypad modifier is
+// not looked at, because the Enter key of the number pad carries it.
+GridKey gridKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return GridKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Take;
+    case Qt::Key_Insert:
+        return GridKey::New;
+    case Qt::Key_Delete:
+        return GridKey::Delete;
+    default:
+        return GridKey::None;
+    }
 }
 
 // The names an addition tab's handlers are logged under.
@@ -174,7 +199,8 @@
                {c.btnDelete, names.deleteClick, &CusOrderAdditionTab::additionDelete}});
     Pick_Then_Run(c.code, names.codeExit, [this] { additionCodeExit(); });
     // While a new line is being entered, a click on the grid neither moves the selection nor fills
-    // the boxes, since additionClick returns at once. What was typed stays.
+    // the boxes, since additionClick returns at once. What was typed stays. The Enter key in
+    // eventFilter follows the same rule.
     connect(c.grid, &QTableWidget::cellClicked, this, [this](int row, int) {
         guarded("Tfrm_Cus_Order.Stg_Order_AdditionsClick", [&] {
             if (!m_list.newRow())
@@ -182,6 +208,7 @@
             additionClick();
         });
     });
+    c.grid->installEventFilter(this);
     connect(c.qnt, &QLineEdit::editingFinished, this,
             [this] { guarded("Tfrm_Cus_Order.Edt_Add_QntExit", [&] { Edt_Add_QntExit(); }); });
     if (c.item) {
@@ -191,17 +218,54 @@
     }
 }
 
-// A double click in the addition's item opens the item picker.
+// A double click in the addition's item opens the item picker, and the grid takes its keys here.
 bool CusOrderAdditionTab::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on in either case, so the edit box still handles the double click
-    // itself.
+    // The double click is passed on in either case, so the edit box still handles it itself.
     if (event->type() == QEvent::MouseButtonDblClick && watched == c.item)
         guarded("Tfrm_Cus_Order.Edt_Add_Item_IdDblClick", [&] { additionItemPick(); });
+    if (event->type() == QEvent::KeyPress && watched == c.grid) {
+        const GridKey key = gridKey(*static_cast<QKeyEvent*>(event));
+        if (key != GridKey::None) {
+            guarded("Tfrm_Cus_Order.Stg_Order_AdditionsKeyDown", [&] {
+                // A click on a disabled button does nothing, so the permission counts here too.
+                if (key == GridKey::New) {
+                    c.btnNew->click();
+                    return;
+                }
+                // The Delete button means Undo now; neither key may touch what is being typed.
+                if (m_list.newRow())
+                    return;
+                const int index = c.grid->currentRow() - kListFirstRow;
+                if (key == GridKey::Take) {
+                    m_list.select(index);
+                    additionClick();
+                    return;
+                }
+                if (!c.btnDelete->isEnabled())
+                    return;
+                // The arrow keys move the highlight without the list, so the highlighted line is
+                // taken first and shown in the boxes while the user is asked.
+                if (index != m_list.current()) {
+                    m_list.select(index);
+                    // The title row stands for no line, and the current one must not go instead.
+                    if (m_list.current() != index) {
+                        Show_Msg(Translated_Caption("Can not delete the title"));
+                        return;
+                    }
+                    additionClick();
+                }
+                c.btnDelete->click();
+            });
+            // Used up even when nothing was done, so Enter does not reach a button of the form.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The add and delete buttons double as Update and Undo. Undo needs a stored line to go back to: on
-// an empty list with update permission, Add is enabled, while New and Undo are not.
+// an empty list with update permission, Add is enabled, while New and Undo are not. The grid's
+// Insert and Delete keys go by the state of New and Delete set here.
 void CusOrderAdditionTab::setButtons() {
     const bool isNew = m_list.newRow();
     const bool hasCurrent = m_list.current() >= 0;
